The network probe page waits for each reply with no limit. If a request never gets one, the page keeps running and logs nothing more, so the last line does not say that the probe is stuck or which request it is stuck on. A request without a reply should end the run with a final "Probe: failed" line that names the request and the time waited. The limit should be 30 seconds per request, or the number of seconds given as `wait` in the page's address. Runs whose replies arrive should log the same lines as today.

`Pass` is a small state machine driven by `Step`. Step 0 starts the binary post, and steps 1, 2 and 3 each need `P.URLReply(reply)` to return true before they do anything. When it returns false, no branch matches and the pass ends without a trace. That is right while a reply is on its way, but it is also what happens when a reply never comes. The loop is cancelled only in the branch that logs "Probe: done", so a lost reply leaves the page running and silent.

This matters because the log is the probe's result. Suppose the post is answered and the following GET is not. The last line is then "Probe: post reply ...", which is also what a healthy run shows for a moment. Whoever reads the log has to work out from the source which request was out, and has to choose a moment to stop waiting. The probe knows both `Step` and the time, so it is the better place to decide.

I want the limit to apply per request and not to the whole run. A single deadline would have to cover all three waits, and it would blame whichever request happened to be out when it expired. So I record the start time and a readable name each time a request goes out. `Await` does this in one place: it advances `Step`, stores the name and reads `emscripten_get_now()`. The three requests are called "post", "get" and "oversized post" in the failure line, which says more than a step number.

I considered adding one more `else if` at the end of the existing chain. It would work, but the chain repeats `P.URLReply(reply)` in three conditions, and the time check would then depend on all of them having failed. Asking once, straight after step 0, makes the three outcomes plain: a reply is there, none has come yet, or none has come in time. The remaining branches then only handle a reply they already have. `URLReply` is still called at most once per pass and still not at all during step 0.

The order of the two checks matters. The browser drives the passes once per display frame, so a hidden page probably gets none while its clock runs on. When it is shown again, the limit may have passed although the reply arrived long ago. Because the reply is looked for first, such a run continues normally. The time is compared only in a pass where there is still no reply.

For the clock I use `emscripten_get_now()` from the Emscripten header that is already included. `Mills()` on the engine class counts from `Begin`, and I would first have to check that a probe as small as this one calls it. The limit comes from a `ProbeWait` function that reads `wait` from the address in the same way as `ProbeServer` reads `server`. A missing value converts to 0 and unreadable text converts to NaN. Neither is greater than zero, so both give 30, as does a negative number. Fractions are accepted, which is why the function returns a double and the message states milliseconds.

Take `wait=10`, with the GET started at 2000 ms on that clock and never answered. Under the present lines, the pass at 12016 ms does nothing, and neither does any later one. Under the new lines, a pass at exactly 12000 ms still waits, because 10000 is not greater than 10000. The pass at 12016 ms logs "Probe: failed, no reply to the get in 10000 ms" and stops the loop. If the reply is there at 12016 ms instead, the probe logs its bytes and goes on to the oversized post.

Both ways of finishing need the same three actions: log a last line, set `Step` to 4 and cancel the main loop. I put them in `End`, so "Probe: done" and the failure line cannot drift apart. The existing messages keep their text and order, so a reader that waits for "Probe: done" gets it as before. What such a reader would notice is the new failure line, and that a reply slower than 30 seconds now needs a larger `wait`.

A browser test should pin down two runs. With a server that answers, the log should end in "Probe: done" and contain no "Probe: failed". With a server that accepts the post but never replies, and a short `wait` such as 1, the last line should name the post and 1000 ms, and no GET should reach the server. The second run needs a silent server on the test's side, so it still has to be checked what the test offers there.

@@ -2,6 +2,8 @@
 // sends one POST with a binary body, then one GET whose result is the
 // reply's whole body, through the browser's fetch, and logs what came back.
 // The server is named in the address: net_probe.html?server=127.0.0.1:PORT
+// A request without a reply for 30 seconds, or for the seconds given as
+// &wait=SECONDS in the address, ends the run with a "Probe: failed" line.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,6 +15,13 @@
 // The server named by the page's address.
 EM_JS(void, ProbeServer, (char* out, int size), {
     stringToUTF8(new URLSearchParams(location.search).get("server") || "", out, size);
+});
+
+// The seconds one request may wait for its reply, from the page's address;
+// 30 when it gives no number above zero.
+EM_JS(double, ProbeWait, (), {
+    const wait = Number(new URLSearchParams(location.search).get("wait"));
+    return wait > 0 ? wait : 30;
 });
 
 namespace {
@@ -39,25 +48,51 @@
     return out;
 }
 
+double WaitMs = 0;          // how long one request may wait for its reply
+double Since = 0;           // when the request now out was started
+const char* Awaited = "";   // what the log calls that request
+
+// Moves on to the step that waits for the request just started.
+void Await(const char* name) {
+    Step++;
+    Awaited = name;
+    Since = emscripten_get_now();
+}
+
+// Ends the run with its last line.
+void End(const std::string& line) {
+    P.Debuglog(line.c_str());
+    Step = 4;
+    emscripten_cancel_main_loop();
+}
+
 void Pass() {
-    std::string reply;
     if (Step == 0) {
         P.Debuglog(("Probe: posting to " + Server).c_str());
         P.StartPostURL(Server, "Replay.php?Game=0011&Score=", "a b&c", Body());
-        Step = 1;
-    } else if (Step == 1 && P.URLReply(reply)) {
+        Await("post");
+        return;
+    }
+    // The reply is looked for before the time: one that came while the page
+    // was hidden, and made no passes, still counts.
+    std::string reply;
+    if (!P.URLReply(reply)) {
+        if (emscripten_get_now() - Since > WaitMs)
+            End(std::string("Probe: failed, no reply to the ") + Awaited + " in " +
+                std::to_string((long long)WaitMs) + " ms");
+        return;
+    }
+    if (Step == 1) {
         P.Debuglog(("Probe: post reply " + reply.substr(0, 40)).c_str());
         P.StartURLBytes(Server, "Replay.php?Game=0011&Speed=2&Rank=1", "");
-        Step = 2;
-    } else if (Step == 2 && P.URLReply(reply)) {
+        Await("get");
+    } else if (Step == 2) {
         P.Debuglog(("Probe: bytes " + std::to_string(reply.size()) + " " + Hex(reply)).c_str());
         // A body over the bound is refused before anything is sent.
         P.StartPostURL(Server, "Replay.php?Game=0011&Score=", "x", std::string((64 << 10) + 1, 'x'));
-        Step = 3;
-    } else if (Step == 3 && P.URLReply(reply)) {
-        P.Debuglog("Probe: done");
-        Step = 4;
-        emscripten_cancel_main_loop();
+        Await("oversized post");
+    } else {
+        End("Probe: done");
     }
 }
 
@@ -67,6 +102,7 @@
     char server[300] = {0};
     ProbeServer(server, (int)sizeof server);
     Server = server;
+    WaitMs = ProbeWait() * 1000;
     // The page's start-up (saves.js, linked with the framework) names the
     // player's folder in the environment and mounts it: the same page
     // set-up as the game's.
